The Chebyshev descriptor benchmark only measures 50 radial and 30 angular orders. Its results therefore cannot show how much of the time belongs to the radial part, how the cost grows with the angular orders, or what a partly filled last vector costs. Please also measure a weighted one-element descriptor with derivatives at other numbers of orders, including no angular orders at all and angular counts just at and just above a multiple of the vector length. Existing runs must keep their names, arguments and counters. The description at the top should cover both groups and list the three timed things legibly.

The numbers of orders are fixed at compile time. `numRadius` is 50 and `numAngle` is 30, both as `constexpr int` at namespace scope, and `runChebyshev` reads only the number of elements, the weighting and the derivatives from `state.range`. Every registered row therefore describes a descriptor of the same length per block. The kernels work on vectors of orders, so the number of orders is the quantity that most directly decides their cost, and it is a quantity that the benchmark never varies.

The work is dominated by the angular part. With 72 neighbours, `numPairs` is 72 * 71 / 2, which is 2556. On a processor with 16 lanes, `countVectors` gives 4 for 50 orders and 2 for 30 orders, so `numVectors` is 72 * 4 + 2556 * 2 = 5400, of which only 288 vectors are radial. A slowdown of the radial kernel would almost vanish in that total. A run with 50 radial and 0 angular orders has exactly those 288 vectors, so there the radial kernel stands alone. The base class of the descriptor allows an angular size of 0, and `countVectors(0)` is 0 because it rounds `numOrders + countLanes() - 1` down, so the reference loop shrinks correctly too.

The opposite case cannot be built exactly, because the radial size must be positive. One radial order with 30 angular orders is the closest substitute. On 16 lanes it has 72 + 5112 = 5184 vectors, so the radial share is small enough to read the result as the cost of the angular kernel. Together, these two rows separate the parts without any access to the protected functions of the class.

The other rows keep 50 radial orders and use 16, 32 and 33 angular orders. The trigonometry loop uses at most 16 lanes, so with the usual widths of 4, 8 or 16 lanes both 16 and 32 fill their vectors completely, while 33 begins one more vector for a single order. On 16 lanes the totals are 2844, 5400 and 7956. The 32-order row has the same vector count as the existing 30-order rows, so comparing it with the existing weighted one-element row with derivatives shows whether a partly filled last vector costs anything extra. Comparing 32 with 33 shows the full step to another vector.

One way to do this would be to add two more arguments to `runChebyshev`. I decide against it because the benchmark library builds the name of each run from its arguments, so every existing row would be renamed and could no longer be matched with results saved earlier. Copying the whole function with other constants would avoid that, but then two timing loops would have to be kept the same by hand. Instead, the body moves into a shared function that takes the five settings, and two short functions fill them in. `runChebyshev` passes 50 and 30, and `runOrders` passes one element, weighting and derivatives together with the two counts from its arguments.

Inside the shared function, the settings are unpacked into local names that match the ones used today, so the construction of the descriptor and of its plain counterpart can read them unchanged. The one expression that needs care is `numVectors`. `countVectors` takes a `std::size_t`, and a constant `int` converts to it without complaint, but a run-time `int` can trigger a sign-conversion warning. Explicit casts avoid that and leave the value as it is: for 50 and 30 on 16 lanes it is still 5400.

The new rows get the same registration options as the old ones: manual time, five repetitions, aggregates only, and microseconds. Because they go through the same loop, they also report the same counters, so the ratio to the trigonometry loop can be compared directly between the groups. I leave out a row with 50 and 30 orders from the new group, because `runChebyshev` with arguments 1, 1, 1 already measures exactly that descriptor.

The comment at the top needs attention as well. It says that the descriptor has 50 radial and 30 angular orders, which will be true only for the first group. Its table is also broken: the last word of the second entry, "orders", runs into the label of the third, so "plain" no longer starts a line of its own. I rewrite both, so that a reader finds what each group varies and can see the three timed items as three entries.

There is no result here that a unit test would pin down, since the output is times. What should be checked is that the existing rows keep their names and that the row with 0 angular orders completes. The plain algorithm probably just runs empty loops over the angular orders in that case, but that deserves a look before the row is trusted.

@@ -1,8 +1,10 @@
-// The Chebyshev descriptor of one atom with 72 neighbours, 50 radial and 30 angular orders. Each run times
-// three things in turn, so that all of them meet the same machine:
+// The Chebyshev descriptor of one atom with 72 neighbours. runChebyshev has 50 radial and 30 angular orders
+// and varies the elements, the weighting and the derivatives; runOrders varies the numbers of orders. Each
+// run times three things in turn, so that all of them meet the same machine:
 //     ours             SymmFuncChebyshev::calculate (the time that is reported)
 //     sine and cosine  a bare loop of as many vector sine and cosine calls as the descriptor has vectors of
-//     orders plain            the plain algorithm
+//                      orders
+//     plain            the plain algorithm
 // Counters: the shortest times, "ours/trig", our time divided by that of the bare loop, and "plain/ours", the
 // gain over the plain algorithm.
 #include "symmfunc/BenchCluster.hpp"
@@ -18,14 +20,17 @@
 namespace melta::bench {
 namespace {
 
-constexpr int numRadius = 50;
-constexpr int numAngle = 30;
+// What one run measures.
+struct Setup {
+    int numElems;
+    bool elemWeight;
+    bool withDiff;
+    int numRadius; // radial orders
+    int numAngle;  // angular orders; may be 0
+};
 
-// Arguments: numElems, elemWeight, withDiff.
-void runChebyshev(benchmark::State& state) {
-    const auto numElems = static_cast<int>(state.range(0));
-    const bool elemWeight = state.range(1) != 0;
-    const bool withDiff = state.range(2) != 0;
+void measure(benchmark::State& state, const Setup& setup) {
+    const auto [numElems, elemWeight, withDiff, numRadius, numAngle] = setup;
     std::vector<std::unique_ptr<Geometry>> clusters;
     for (unsigned seed = 0; seed < 8; ++seed) {
         clusters.push_back(makeCluster(numElems, 20240 + seed));
@@ -36,7 +41,8 @@
     std::vector<float> values(numBasis);
     std::vector<float> derivatives(withDiff ? 3 * (numNeighbors + 1) * numBasis : 0);
     const std::size_t numPairs = numNeighbors * (numNeighbors - 1) / 2;
-    const std::size_t numVectors = numNeighbors * countVectors(numRadius) + numPairs * countVectors(numAngle);
+    const std::size_t numVectors = numNeighbors * countVectors(static_cast<std::size_t>(numRadius)) +
+                                   numPairs * countVectors(static_cast<std::size_t>(numAngle));
 
     Stopwatch oursWatch;
     Stopwatch trigWatch;
@@ -66,6 +72,16 @@
     state.counters["plain_us"] = 1.0e6 * plainWatch.shortest();
 }
 
+// Arguments: numElems, elemWeight, withDiff.
+void runChebyshev(benchmark::State& state) {
+    measure(state, {static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0, 50, 30});
+}
+
+// One element, weighted, with derivatives. Arguments: numRadius, numAngle.
+void runOrders(benchmark::State& state) {
+    measure(state, {1, true, true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+
 BENCHMARK(runChebyshev)
     ->ArgNames({"elements", "weighted", "derivatives"})
     ->Args({1, 1, 1})
@@ -79,6 +95,20 @@
     ->ReportAggregatesOnly()
     ->Unit(benchmark::kMicrosecond);
 
+// The radial part alone, the angular part nearly alone, then angular orders that fill their vectors (16, 32)
+// and that begin another one for a single order (33). 50 and 30 orders are the first run of runChebyshev.
+BENCHMARK(runOrders)
+    ->ArgNames({"radial", "angular"})
+    ->Args({50, 0})
+    ->Args({1, 30})
+    ->Args({50, 16})
+    ->Args({50, 32})
+    ->Args({50, 33})
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace melta::bench
 
